The gallery's `--wait` mode keeps a target open for a driver, which expects `control NAME X Y` lines on stdout giving the screen centres of the controls. The batch-window target ignores that mode, so a driver has to guess where to click.

With `--wait`, the target should print such lines for the visible `group`, `preset`, `opacity`, `format`, `replace`, `run` and `cancel` controls, and for listed pictures in view as `picture-1`, `picture-2` and so on. The positions should hold with `--run 1` too. Without `--wait`, nothing extra should be printed.

The target is built in two steps. `makeBatchWindow` receives the `QBGalleryContext` and reads the run option into `gRun`. `afterShow` receives only a `QWidget*`, refreshes the preview and starts the run if `gRun` is set. Neither step looks at `context.wait`. The context documents that field as the mode in which targets print the screen centres of their controls for a driver. This target therefore stays open under `--wait` without telling the driver where anything is.

The positions can only be known in `afterShow`. While `makeBatchWindow` runs, the window is not on screen yet, so `mapToGlobal` would give coordinates that mean little. The wait flag, on the other hand, is only available in `makeBatchWindow`. I carry it across in the same way as the run option, with a second file-level flag `gWait` next to `gRun`. The comment above `gRun` speaks of one flag, so it has to describe both.

I considered adding an option of the target's own for the printing, but `wait` already means exactly this and is a field of the context, not an entry of the target's option list. The registrar therefore keeps `run` as its only declared option. Printing unconditionally would be simpler still, but it would put new output on stdout for someone who only wants a picture, so the lines depend on `gWait`.

The window has accessors for the format pop-up, the replace check box, the Run and Cancel buttons and the file list. The group pop-up, preset pop-up and opacity slider belong to the settings controller, which the window returns as its abstract base. A `static_cast` to `QBBatchSettingsController` is sound here for the same reason as the existing cast of the widget: `makeBatchWindow` is what installs that controller. The output folder field has no accessor, so it gets no line.

Visibility matters because the preset controls show only while a group is chosen. The target normally chooses Dramatic, but a catalogue without that group would probably leave the preset pop-up hidden, and a centre for a hidden widget would send a click to whatever lies there. `printControl` therefore skips a widget that is not visible. A disabled control is still printed: its position is valid, and a driver may want to wait until it becomes enabled.

The pictures need separate treatment, because they are items of a `QTreeWidget` and not widgets. I take `visualItemRect` of each top-level item, which is in viewport coordinates, and map its centre through the viewport. Mapping through the tree widget itself would be off by the header's height. An item whose centre lies outside the viewport is left out, since a click there would miss it. The names are `picture-1` and so on, with a hyphen where the copied files have a space, so that a driver can split each line at its spaces. I assume that each picture is one top-level item, which is probably how the window fills the list.

Order matters as well. Starting a run may show or resize widgets such as the progress indicator, and Qt applies such layout changes through posted events. If I printed before `run()`, or straight after it with layout requests still queued, the coordinates could be stale by the time the driver reads them. So the printing comes last in `afterShow`, and it first delivers pending `LayoutRequest` events with `sendPostedEvents`. Restricting the call to that event type avoids processing unrelated events inside the hook. I also flush stdout, because a driver usually reads through a pipe, where the output would otherwise sit in the buffer while the gallery waits.

Take `--wait` with a Run button of 80 by 24 pixels whose top-left corner is at screen position 500, 600. Today `afterShow` calls `updatePreview()`, sees `gRun` false and returns, so it prints nothing. With the change, `rect().center()` is 39, 11 and the output contains `control run 539 611`. With the preset pop-up hidden, the output has no `preset` line, while the `group` line still appears. Without `--wait`, `gWait` is false and `afterShow` does what it does today.

A test should start the target with `--wait` and check that each printed line has exactly four fields, and that the `run` and `cancel` points fall inside their buttons. It should repeat this with `--run 1`, where the layout may have moved. A start without `--wait` should give no `control` line from this target. The picture lines are best checked by clicking one of the points and confirming that the matching row becomes selected.

@@ -1,11 +1,19 @@
 // Gallery target "batch-window": the batch window with the picture (--image,
 // else the test chart written to a temporary file) listed three times, the
 // Dramatic group chosen and, with "--run 1", a run into a temporary folder
-// under way when the picture is taken.
+// under way when the picture is taken. With --wait the screen centres of the
+// window's controls and of the listed pictures are printed for a driver.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QSlider>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <cstdio>
 
 #include "app/QBBatchProcessing.h"
 #include "app/QBBatchSettingsController.h"
@@ -18,9 +26,10 @@
 
 // Prepares the batch window with three copies of one picture in a temporary folder, then refreshes
 // its preview and may start a run once it is on screen. The work is split because the after-show
-// hook receives just the widget: makeBatchWindow stores the run option in this flag and afterShow
-// reads it. Only the value "1" asks for a run.
+// hook receives just the widget: makeBatchWindow stores the run option and the gallery's wait mode
+// in these flags and afterShow reads them. Only the value "1" asks for a run.
 bool gRun = false;
+bool gWait = false;
 
 // The directory is created on the first call and shared by later ones. Being static it outlives
 // makeBatchWindow, so the files are still there during a run; QTemporaryDir removes it when
@@ -32,6 +41,7 @@
 
 QWidget* makeBatchWindow(const QBGalleryContext& context) {
     gRun = context.option(QStringLiteral("run"), QStringLiteral("0")) == QStringLiteral("1");
+    gWait = context.wait;
     QString picture = context.imagePath;
     if (picture.isEmpty()) {
         picture = scratch().filePath(QStringLiteral("chart.png"));
@@ -63,12 +73,47 @@
     return window;
 }
 
+// Prints one "control NAME X Y" line for a point given in the widget's own coordinates. The name
+// holds no space, so a driver can split the line at its spaces.
+void printPoint(const QString& name, const QWidget* widget, const QPoint& point) {
+    const QPoint screen = widget->mapToGlobal(point);
+    std::printf("control %s %d %d\n", qPrintable(name), screen.x(), screen.y());
+}
+
+// Prints the centre of a control; a hidden one (the presets without a group) is left out.
+void printControl(const QString& name, const QWidget* control) {
+    if (control->isVisible()) printPoint(name, control, control->rect().center());
+}
+
+void printControls(const QBBatchProcessing* window) {
+    // Layout changes still queued (a run may have shown something) are applied first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // makeBatchWindow gave the window a settings view of this type.
+    const auto* settings = static_cast<const QBBatchSettingsController*>(window->batchSettingsController());
+    printControl(QStringLiteral("group"), settings->presetsGroupPopupButton());
+    printControl(QStringLiteral("preset"), settings->presetsPopupButton());
+    printControl(QStringLiteral("opacity"), settings->opacitySlider());
+    printControl(QStringLiteral("format"), window->formatPopup());
+    printControl(QStringLiteral("replace"), window->replaceCheckBox());
+    printControl(QStringLiteral("run"), window->runButton());
+    printControl(QStringLiteral("cancel"), window->cancelButton());
+    // Item rectangles are in the viewport's coordinates; items scrolled out of it are left out.
+    const QTreeWidget* list = window->fileList();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QPoint centre = list->visualItemRect(list->topLevelItem(row)).center();
+        if (list->viewport()->rect().contains(centre))
+            printPoint(QStringLiteral("picture-%1").arg(row + 1), list->viewport(), centre);
+    }
+    std::fflush(stdout);
+}
+
 void afterShow(QWidget* widget) {
     // The cast relies on this hook being registered together with makeBatchWindow, which returns
     // this type.
     auto* window = static_cast<QBBatchProcessing*>(widget);
     window->updatePreview();
     if (gRun) window->run();
+    if (gWait) printControls(window);
 }
 
 const QBGalleryRegistrar registrar({QStringLiteral("batch-window"),
